The dispersion statistics of a run repeat the same steps by hand. Volatility, tracking error and downside risk each have their own copy of the rule for series with one point or none and of the annualising step. Alpha, beta, tracking error and downside risk each fetch the benchmark and then have to remember to compare its length with the strategy's. Beta also spells out a sum of squared deviations that the file already provides. Please state each of these rules in one place, so that a later correction cannot miss a copy. Figures, stored fields and errors must stay as they are.

The three dispersion figures share a shape. Each one stores a per-period value and an annual partner, stores 0.0 in both when the strategy series has one point or none, and otherwise multiplies the per-period value by `std::pow(annual_factor(self), 0.5)`. Today `fill_volatility`, `calc_tracking_error` and `calc_downside_risk` each write that out in full. Nothing is wrong with the numbers. The weakness is that the rule for short series and the annualising rule each live in three places, and a change to one copy would leave the pairs inconsistent.

The copies have already drifted in small ways. `calc_downside_risk` stores the annual zero before the per-period zero, while the other two do the opposite. The value is called `vol`, `te` or `dr` depending on the function. A reader has to compare the three bodies to learn that these differences mean nothing.

The second repetition is the pairing of the two series. `beta`, `alpha`, `calc_tracking_error` and `calc_downside_risk` all call `benchmark(self)` and then `check_same_length(p.s, b.s)`. The second call matters, because the loops that follow index both series with the same `i`, and the element access is plain pointer arithmetic without a bounds check. A new statistic that fetched the benchmark and forgot the check could read past the end of the shorter series. I want the fetch and the check to be one operation.

So `check_same_length` becomes `benchmark_for(self, p)`, which fetches the benchmark, compares its length with `p` and returns it. Its four callers then need a single line each. The `ValueError` text is unchanged: a strategy of 3 points against a benchmark of 2 still ends in "differ in length: 3 and 2". The returned `SeriesRef` carries its owner with it, so the data pointer stays valid for as long as the caller keeps `b` in scope, just as it does now.

For the pairs I add `fill_dispersion`, which takes the two field names, the number of points and a callable for the per-period figure. It holds the only copy of the `n <= 1` branch and of the annualising product. `fill_volatility` keeps its signature and passes in the sample standard deviation of its series, so `calc_volatility` right below it does not have to change.

Tracking error and downside risk share one step more: both work on the strategy return minus the benchmark return. `fill_active_dispersion` loads the strategy series, lets `fill_dispersion` decide whether there are enough points, and only then fetches the benchmark and hands the difference to a measure. What remains in the two `_calc_` functions is what sets them apart. Tracking error stores the average active return and takes a sample standard deviation, whereas downside risk sums the squared shortfalls.

The simpler-looking alternative is to load both series at the top and check their lengths at once. I reject it because it changes behaviour. With a single strategy point the present code stores zeros and returns before it touches the benchmark, so a benchmark of another length, or one that cannot be converted, raises nothing there. An early check would turn that case into an error. This is why `fill_dispersion` takes a callable instead of a finished number: the benchmark is fetched inside the callable, which runs only for two points or more.

I also leave the arithmetic alone where it is tempting to tidy it. The annual figure keeps `std::pow` with exponent 0.5 and does not become `std::sqrt`, and the downside figure keeps `std::pow` for its own root. The two functions are not guaranteed to agree in the last bit, and a restructuring should not move a stored figure at all. Downside risk cannot go through `sample_std` either, since its shortfalls are measured from zero and not from their mean.

In `beta_of` the variance of the benchmark is a hand-written sum of squared deviations from `mb`. `squared_deviations` already does that: it takes the mean of the terms and sums the squares in a second pass. Calling it gives the same mean from the same terms in the same order, and so the same sum. The price is one more pass over the benchmark to recompute the mean, which is small beside the passes the function already makes. `mb` stays because the covariance still needs it.

Take a strategy of 0.03 and -0.01, a benchmark of 0.02 and 0.0, and a factor of 244. The active returns are 0.01 and -0.01 with mean 0, so their squared deviations sum to 0.0002. Tracking error is therefore about 0.01414, and its annual partner is about 0.2209. For downside risk the gain counts as 0 and the shortfall contributes 0.0001, which gives 0.01 per period and about 0.1562 a year. The present lines and the new ones carry out the same operations and store the same four values. For beta, the covariance is 0.0004 and the variance 0.0002, so the result is 2 both ways.

Now take a strategy with the single return 0.03. Under the present lines, tracking error and its annual partner are both 0.0, the benchmark is not fetched, and the average active return is not written. Under the new lines `fill_dispersion` sees `n` equal to 1, stores the two zeros and returns without calling the callable, so the same holds. The annual factor is not read in this case before or after.

The one sequence that does change is the order of the two zero writes for downside risk on a short series: the per-period field now comes first, as it does in the other statistics. Both fields end up at 0.0 regardless. For longer series the per-period field is still stored before the annual factor is read, so a factor that cannot be turned into a float leaves the same partial state behind. The average active return is also still stored before the tracking error itself.

NaN needs a look because downside risk clips gains. The test stays `d > 0.0`, which is false for NaN, so a NaN difference is squared and reaches the sum as it does today. The comment that says so moves along with the measure. The comment about the stored zero now covers all three figures, so I word it to mention sortino as well as Sharpe, since downside risk goes through the same branch.

A test should pin down the two-point example for both pairs and for beta, comparing exactly with the values the present code gives. It should also check that a one-point strategy yields zeros for tracking error and downside risk even when the benchmark has a different length, which probably means replacing the stored series after construction. Last, unequal series with at least two strategy points should raise `ValueError` with both lengths from alpha, beta, tracking error and downside risk. That case guards the point of the restructuring, namely that fetching the benchmark for a paired loop always includes the check.

@@ -125,10 +125,7 @@
     const double mb = mean_of(n, [&](py::ssize_t i) { return b[i]; });
     const double dof = static_cast<double>(n - 1);
     const double cov = sum_of(n, [&](py::ssize_t i) { return (p[i] - mp) * (b[i] - mb); }) / dof;
-    const double var = sum_of(n, [&](py::ssize_t i) {
-                           const double d = b[i] - mb;
-                           return d * d;
-                       }) / dof;
+    const double var = squared_deviations(n, [&](py::ssize_t i) { return b[i]; }) / dof;
     return cov / var;
 }
 
@@ -282,11 +279,15 @@
 SeriesRef portfolio(py::handle self) { return series_from(get_attr(self, names().portfolio)); }
 SeriesRef benchmark(py::handle self) { return series_from(get_attr(self, names().benchmark)); }
 
-void check_same_length(const Series& p, const Series& b) {
-    if (p.n != b.n) {
+// The benchmark, to be read index by index beside the strategy series p. The element access has no
+// bounds check, so lengths that differ raise ValueError here.
+SeriesRef benchmark_for(py::handle self, const Series& p) {
+    SeriesRef b = benchmark(self);
+    if (p.n != b.s.n) {
         zv::raise(PyExc_ValueError, "the strategy and benchmark series differ in length: " + std::to_string(p.n) +
-                                        " and " + std::to_string(b.n));
-    }
+                                        " and " + std::to_string(b.s.n));
+    }
+    return b;
 }
 
 // Both values are read from their fields on every call, so nothing about them is cached in C++.
@@ -424,8 +425,7 @@
     return cached(self, names().beta, [&] {
         SeriesRef p = portfolio(self);
         if (p.s.n < 2) return kNaN;
-        SeriesRef b = benchmark(self);
-        check_same_length(p.s, b.s);
+        SeriesRef b = benchmark_for(self, p.s);
         return beta_of(p.s, b.s);
     });
 }
@@ -442,8 +442,7 @@
             return kNaN;
         }
         const double bt = as_double(get_attr(self, zv::intern("beta")));
-        SeriesRef b = benchmark(self);
-        check_same_length(p.s, b.s);
+        SeriesRef b = benchmark_for(self, p.s);
         const double r = daily_risk_free_rate(self);
         const Series &ps = p.s, &bs = b.s;
         return annual_factor(self) * mean_of(ps.n, [&](py::ssize_t i) { return (ps[i] - r) - bt * (bs[i] - r); });
@@ -482,20 +481,41 @@
 // ---------------------------------------------------------------------------
 // Dispersion
 
-// Fills a per-period field and its annualised partner from one series.
-void fill_volatility(py::handle self, const Series& s, py::handle field, py::handle annual_field) {
-    // A single point or none has no sample deviation, so 0 is stored. Sharpe reads that 0 as "no
-    // volatility" and returns NaN.
-    if (s.n <= 1) {
+// Fills a per-period field and its annualised partner. compute() gives the per-period figure of a
+// series of n points; it is called only for n >= 2, so it may divide by n - 1.
+template <class Compute>
+void fill_dispersion(py::handle self, py::handle field, py::handle annual_field, py::ssize_t n, Compute compute) {
+    // A single point or none has no sample deviation, so 0 is stored. Sharpe and sortino read that
+    // 0 as "no dispersion" and return NaN.
+    if (n <= 1) {
         set_attr(self, field, 0.0);
         set_attr(self, annual_field, 0.0);
         return;
     }
-    const double vol = sample_std(s.n, [&](py::ssize_t i) { return s[i]; });
-    set_attr(self, field, vol);
+    const double per_period = compute();
+    set_attr(self, field, per_period);
     // The annual figure is the per-period one times the square root of the factor, for example
     // 0.01 * sqrt(244), about 0.156.
-    set_attr(self, annual_field, vol * std::pow(annual_factor(self), 0.5));
+    set_attr(self, annual_field, per_period * std::pow(annual_factor(self), 0.5));
+}
+
+// Fills a pair of fields with the sample standard deviation of one series.
+void fill_volatility(py::handle self, const Series& s, py::handle field, py::handle annual_field) {
+    fill_dispersion(self, field, annual_field, s.n,
+                    [&] { return sample_std(s.n, [&](py::ssize_t i) { return s[i]; }); });
+}
+
+// Fills a pair of fields from the active returns, strategy less benchmark. measure(n, active) gives
+// the per-period figure, where active maps an index to its active return. The benchmark is fetched
+// only when the strategy has at least 2 points.
+template <class Measure>
+void fill_active_dispersion(py::handle self, py::handle field, py::handle annual_field, Measure measure) {
+    SeriesRef p = portfolio(self);
+    fill_dispersion(self, field, annual_field, p.s.n, [&] {
+        SeriesRef b = benchmark_for(self, p.s);
+        const Series &ps = p.s, &bs = b.s;
+        return measure(ps.n, [&](py::ssize_t i) { return ps[i] - bs[i]; });
+    });
 }
 
 py::object calc_volatility(const zv::Call& c) {
@@ -515,44 +535,25 @@
 py::object calc_tracking_error(const zv::Call& c) {
     const Names& k = names();
     py::handle self = c[0];
-    SeriesRef p = portfolio(self);
-    if (p.s.n <= 1) {
-        set_attr(self, k.tracking_error, 0.0);
-        set_attr(self, k.annual_tracking_error, 0.0);
-        return py::none();
-    }
-    SeriesRef b = benchmark(self);
-    check_same_length(p.s, b.s);
-    const Series &ps = p.s, &bs = b.s;
-    auto active = [&](py::ssize_t i) { return ps[i] - bs[i]; };
-    set_attr(self, k.avg_tracking_return, mean_of(ps.n, active));
-    const double te = sample_std(ps.n, active);
-    set_attr(self, k.tracking_error, te);
-    set_attr(self, k.annual_tracking_error, te * std::pow(annual_factor(self), 0.5));
+    fill_active_dispersion(self, k.tracking_error, k.annual_tracking_error, [&](py::ssize_t n, auto active) {
+        set_attr(self, k.avg_tracking_return, mean_of(n, active));
+        return sample_std(n, active);
+    });
     return py::none();
 }
 
 py::object calc_downside_risk(const zv::Call& c) {
     const Names& k = names();
     py::handle self = c[0];
-    SeriesRef p = portfolio(self);
-    if (p.s.n <= 1) {
-        set_attr(self, k.annual_downside_risk, 0.0);
-        set_attr(self, k.downside_risk, 0.0);
-        return py::none();
-    }
-    SeriesRef b = benchmark(self);
-    check_same_length(p.s, b.s);
-    const Series &ps = p.s, &bs = b.s;
-    // Shortfalls below the benchmark; gains count as 0, NaN stays NaN.
-    const double squares = sum_of(ps.n, [&](py::ssize_t i) {
-        double d = ps[i] - bs[i];
-        if (d > 0.0) d = 0.0;
-        return d * d;
-    });
-    const double dr = std::pow(squares / static_cast<double>(ps.n - 1), 0.5);
-    set_attr(self, k.downside_risk, dr);
-    set_attr(self, k.annual_downside_risk, dr * std::pow(annual_factor(self), 0.5));
+    fill_active_dispersion(self, k.downside_risk, k.annual_downside_risk, [](py::ssize_t n, auto active) {
+        // Shortfalls below the benchmark; gains count as 0, NaN stays NaN.
+        const double squares = sum_of(n, [&](py::ssize_t i) {
+            double d = active(i);
+            if (d > 0.0) d = 0.0;
+            return d * d;
+        });
+        return std::pow(squares / static_cast<double>(n - 1), 0.5);
+    });
     return py::none();
 }
 
